On an upright screen, the edging widget is placed clear of the board's speed box only when the controls are shrunk into one row. When the authored layout fits, the widget's default place can cover the speed box. It should stand clear there too, so the speed stays readable.

FitControlsToCanvas gives the edging panels a worked-out default through SetNarrowDefault, and an empty optional means the authored place. Today widgetAt is filled only in the branch that builds the shrunken row, and the check against pUprightSpeedBoxReach sits inside that same branch. The speed box, however, depends on the canvas being upright and on the side the fan is on, not on whether the authored layout fits. An upright canvas wide enough for the authored layout therefore leaves widgetAt empty, and the widget can land on the box.

I move the check out of the row branch so it runs for both layouts. The widget's place is computed once from k, which is 1 when the authored layout fits. The x formula then gives the authored distance from the right edge, and y is pScreenEdgeOffset_BR.y. The fan's side comes from fanAt in the row and from fanMiddle otherwise. I could always fill widgetAt, but an empty optional keeps the authored default in the panel's own hands, so I set it outside the row only when the widget really has to rise. The opening comment ties the speed box rule to the row, so it needs rewording as well.

Take a widget of size 200 by 160 with pivot 0.5, an offset of 140 by 100, s of 1, a reach of 200 by 120 and an upright canvas 800 wide. The authored layout fits and fanMiddle is -20. Today widgetAt stays empty, and at the authored height of 100 the widget's bottom edge is at 20, inside the box's 120. With the change the place is 260, 100 and the height needed over the box is 208, so widgetAt becomes 260, 208 and the bottom edge is at 128. In a row with k at 0.5 and the fan left of the middle, the height is 168 both before and after.

A test should pin the raised default on an upright canvas where the layout fits, and an unchanged row result. It should also check that no default is handed over when the layout fits and the canvas is not upright, the fan is not left of the middle, or the authored height already clears the box. Places the player has stored are probably unaffected, since only the default passed to the panels differs.

@@ -1,6 +1,6 @@
 // The on-screen controls fitted to the canvas's shape: the authored layout where it fits, else one row
-// along the bottom made smaller together (upright, the edging widget over the board's speed box),
-// and the controls carried across a change of the canvas's width.
+// along the bottom made smaller together; upright, in either, the edging widget over the board's
+// speed box; and the controls carried across a change of the canvas's width.
 #include <algorithm>
 #include <optional>
 
@@ -99,17 +99,19 @@
         const float right =
             widgetRect ? 0.5f * w - widgetEdge - widgetWidth * k - cRowGap : 0.5f * w - cRowGap;
         fanAt = eng::Vector2{0.5f * (left + right), fanOffset.y * k};
-        if (widgetRect) {
-            widgetAt = eng::Vector2{0.5f * w - widgetEdge - widgetWidth * k * (1.0f - widgetRect->Pivot().x),
-                                    widget->pScreenEdgeOffset_BR.y * k};
-            // Upright the speed box stands in the corner away from the fan, which is the widget's:
-            // there the widget stands over it.
-            const bool upright = w < AccelerometerDisplayLocators::cUprightAspect * canvas.y;
-            if (upright && fanAt->x < 0.0f && widgetEdge < pUprightSpeedBoxReach.x)
-                widgetAt->y =
-                    std::max(widgetAt->y, pUprightSpeedBoxReach.y + cOverSpeedBox +
-                                              widgetRect->Pivot().y * widgetRect->SizeDelta().y * s * k);
-        }
+    }
+    if (widgetRect) {
+        const eng::Vector2 at{0.5f * w - widgetEdge - widgetWidth * k * (1.0f - widgetRect->Pivot().x),
+                              widget->pScreenEdgeOffset_BR.y * k};
+        if (!fits) widgetAt = at;
+        // Upright the speed box stands in the corner away from the fan, which is the widget's: there
+        // the widget stands over it, in the row and in the authored layout alike.
+        const bool upright = w < AccelerometerDisplayLocators::cUprightAspect * canvas.y;
+        const float fanX = fanAt ? fanAt->x : fanMiddle;
+        const float overBox = pUprightSpeedBoxReach.y + cOverSpeedBox +
+                              widgetRect->Pivot().y * widgetRect->SizeDelta().y * s * k;
+        if (upright && fanX < 0.0f && widgetEdge < pUprightSpeedBoxReach.x && overBox > at.y)
+            widgetAt = eng::Vector2{at.x, overBox};
     }
     mShapeScale = k;
     fan->ScalePanel(s * k);
